When a ParseFrame check in the frame codec tests fails, the output does not explain the failure. Drop reasons appear as bare numbers at best, most checks that expect an accepted frame omit the reason it was refused, and several cases in one test cannot be told apart by message. The corruption sweep and the checksum verification do not say which input failed. Failures should state the expected and actual result by name, and identify the case or input. The ARP and echo rejections should also confirm that the frame really was dropped, not just the reason.

The tests for ParseFrame check the right things, but they say little when one of them fails. ParseFrame returns a ParsedFrame holding a FrameKind and a FrameDrop, and both are enum class types over std::uint8_t. GoogleTest has no names for their values, so a failed comparison probably prints a raw byte or a number. The reader then has to count enumerators in the header to learn which check refused the frame.

The reject table shows this most clearly, because it casts both sides to int before comparing them. Suppose a parser regression makes the "total length 577" row come back as IpTtl. The present output gives 7 against 6, plus the row's text. With the new check, the message reads "expected Dropped for IpLength (6), got Dropped, drop reason IpTtl (7)", followed by the row's text and the size of the mangled frame.

The checks that expect an accepted frame have a worse gap. In the acceptance test they compare only the kind, so a refused frame is reported as a kind mismatch and the reason held in pf.drop is never shown. That reason is exactly what a maintainer needs first. Only the tunnel round trip streams the reason, and it does so as int(pf.drop).

The acceptance test also runs the same expression four times, for total length 576, for DF, for a zero inner UDP checksum, and for broadcast with padding. None of the four carries a message, so only the line number tells them apart. If the parser took the DF bit for a fragment flag, the present output would show two differing kinds. The new output would be "expected Datagram, got Dropped, drop reason IpFragment (8)" with "DF set" after it.

I want one place that turns a parse result into words, so I add two small predicates that return ::testing::AssertionResult. parsedAs takes the expected kind, and droppedFor takes the expected drop reason. They work inside EXPECT_TRUE and ASSERT_TRUE, so each call site still chooses whether a failure ends the test. The checks that guard later field reads stay ASSERT checks.

An alternative is a PrintTo overload for FrameDrop and FrameKind, which GoogleTest would pick up in plain EXPECT_EQ calls. It would have to live in namespace net to be found, and another test file in the same binary could then print the same types without seeing the overload. That risks two different instantiations of the same printer. It would also leave the acceptance checks silent about the reason, since they compare only the kind.

dropName and kindName are switches over the enumerators without a default label. This lets the compiler warn when the header gains an enumerator that the switch lacks. A value that matches no case still returns a text, and the failure message prints the number beside the name, so the number that the tunnel check and the reject table give today is not lost.

droppedFor requires both that the kind is Dropped and that the reason matches. For the reject table this is the same pair of conditions that two separate expectations check now. For the ARP and echo rejections it is stricter, because those lines compare only the drop field. A result that carried IcmpInvalid but had kind EchoReply would pass today and would fail under the new check.

That stricter form should hold for the parser as it stands. The header describes FrameDrop as the reason a frame was dropped, and ParsedFrame starts out with kind Dropped. I do not add the mirror condition that an accepted frame has reason None, because nothing in these tests asserts it now, and a change to the messages is a poor place to introduce it. The failure text prints the reason for every kind, so an odd combination can still be seen.

When the parser accepts a frame it should refuse, the payload size is useful, because the nested length cases turn on a single byte. The failure text therefore adds the payload size when the kind is Datagram. It reads only the size of the span and never its bytes. This matters because the payload points into the parsed frame, and the first acceptance case parses a temporary that is gone by the time pf is checked.

The truncation sweep already streams n, but a bare number says little on its own. The new message calls it a prefix of n bytes out of the full frame size. The corruption sweep streams nothing, and its comparison is between two pointers, so a failure would show two addresses. It should name the index i, the value v, the payload size and the frame size, which is enough to rebuild the failing frame.

In that message v has to be cast to int, because std::uint8_t is a character type and would otherwise be streamed as a raw character. The pointer comparison itself stays as it is. Rewriting it as an offset from g.data() would read more easily, but it would subtract pointers that may not belong to the same array if an empty payload had a null data pointer.

The checksum test has the same weakness in its second expectation. It states that a header with its checksum verifies, but it does not say for which length, although the buffer differs on each pass. Adding n to that message is enough, since the expected value there is always 0xFFFF.

Only the test output and the stricter ARP and echo checks change; the frames, the mangling and the expected kinds and reasons stay the same. The new helpers need no test of their own, because each call site runs their success path. The failure path is worth one look by hand: temporarily expecting a wrong reason in one table row should show both names, both numbers and the text of that row.

@@ -18,6 +18,73 @@
 const Mac kPeer{0x02, 0, 0, 0, 0, 0x02};
 const Ip4 kLinkIp{10, 0, 0, 1};
 const Ip4 kPeerIp{10, 0, 0, 2};
+
+// The enumerators' names for failure messages. The switches have no default label, so the compiler can warn
+// when the header gains a value that is missing here.
+const char* kindName(FrameKind kind) {
+  switch (kind) {
+    case FrameKind::Dropped: return "Dropped";
+    case FrameKind::ArpReply: return "ArpReply";
+    case FrameKind::EchoReply: return "EchoReply";
+    case FrameKind::Datagram: return "Datagram";
+  }
+  return "unknown FrameKind";
+}
+const char* dropName(FrameDrop drop) {
+  switch (drop) {
+    case FrameDrop::None: return "None";
+    case FrameDrop::Short: return "Short";
+    case FrameDrop::OwnSource: return "OwnSource";
+    case FrameDrop::NotForUs: return "NotForUs";
+    case FrameDrop::EtherType: return "EtherType";
+    case FrameDrop::IpHeader: return "IpHeader";
+    case FrameDrop::IpLength: return "IpLength";
+    case FrameDrop::IpTtl: return "IpTtl";
+    case FrameDrop::IpFragment: return "IpFragment";
+    case FrameDrop::IpChecksum: return "IpChecksum";
+    case FrameDrop::IpDestination: return "IpDestination";
+    case FrameDrop::IcmpInvalid: return "IcmpInvalid";
+    case FrameDrop::Protocol: return "Protocol";
+    case FrameDrop::TunnelPorts: return "TunnelPorts";
+    case FrameDrop::UdpLength: return "UdpLength";
+    case FrameDrop::InnerIpHeader: return "InnerIpHeader";
+    case FrameDrop::InnerIpLength: return "InnerIpLength";
+    case FrameDrop::InnerIpTtl: return "InnerIpTtl";
+    case FrameDrop::InnerIpFragment: return "InnerIpFragment";
+    case FrameDrop::InnerIpChecksum: return "InnerIpChecksum";
+    case FrameDrop::InnerUdpLength: return "InnerUdpLength";
+    case FrameDrop::InnerUdpChecksum: return "InnerUdpChecksum";
+    case FrameDrop::UdpPastPacket: return "UdpPastPacket";
+    case FrameDrop::InnerIpPastDatagram: return "InnerIpPastDatagram";
+    case FrameDrop::InnerUdpPastPacket: return "InnerUdpPastPacket";
+  }
+  return "unknown FrameDrop";
+}
+
+// Appends what ParseFrame returned. Only the payload's size is read, never its bytes: the frame it points
+// into may be gone by now.
+void appendResult(::testing::AssertionResult& r, const ParsedFrame& pf) {
+  r << ", got " << kindName(pf.kind) << ", drop reason " << dropName(pf.drop) << " (" << int(pf.drop) << ")";
+  if (pf.kind == FrameKind::Datagram) r << ", payload size " << pf.payload.size();
+}
+
+// Succeeds when the frame was parsed as `want`; a failure also gives the reason of an unexpected drop.
+::testing::AssertionResult parsedAs(const ParsedFrame& pf, FrameKind want) {
+  if (pf.kind == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "expected " << kindName(want);
+  appendResult(r, pf);
+  return r;
+}
+
+// Succeeds when the frame was dropped and `want` is the reason given; either one alone is not enough.
+::testing::AssertionResult droppedFor(const ParsedFrame& pf, FrameDrop want) {
+  if (pf.kind == FrameKind::Dropped && pf.drop == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "expected Dropped for " << dropName(want) << " (" << int(want) << ")";
+  appendResult(r, pf);
+  return r;
+}
 
 // Sums big-endian 16-bit words, pads an odd last byte with a zero low byte, folds the carries back
 // in until the sum fits 16 bits, and returns the complement. The single byte 0x01 counts as 0x0100
@@ -53,7 +120,7 @@
       const std::uint16_t c = InetChecksum(d);
       d[0] = std::uint8_t(c >> 8);
       d[1] = std::uint8_t(c);
-      EXPECT_EQ(InetChecksum(d), 0xFFFF) << "a header with its checksum verifies";
+      EXPECT_EQ(InetChecksum(d), 0xFFFF) << "a header with its checksum verifies, length " << n;
     }
   }
   EXPECT_EQ(InetChecksumAdd(0, 0), 0);
@@ -157,7 +224,7 @@
   // Seen from the peer, addressed to it, it parses with the same fields.
   std::copy(kPeer.begin(), kPeer.end(), f.begin());
   auto pf = ParseFrame(f, kPeer, kPeerIp);
-  ASSERT_EQ(pf.kind, FrameKind::Datagram) << int(pf.drop);
+  ASSERT_TRUE(parsedAs(pf, FrameKind::Datagram));
   EXPECT_EQ(pf.addr.outerSrc, kLinkIp);
   EXPECT_EQ(pf.addr.innerDst, (Ip4{10, 20, 0, 7}));
   EXPECT_EQ(pf.ports.innerDst, 5130);
@@ -188,30 +255,31 @@
   // The payload points into the frame that was parsed, and this frame is a temporary that is gone
   // after the statement, so the test reads the payload's size and not its bytes.
   auto pf = ParseFrame(incoming(), kLink, kLinkIp);
-  ASSERT_EQ(pf.kind, FrameKind::Datagram);
+  ASSERT_TRUE(parsedAs(pf, FrameKind::Datagram)) << "unchanged frame";
   EXPECT_EQ(pf.payload.size(), 5u);
 
   // Total length 576 is the largest accepted; DF set is fine; a zero inner UDP checksum is not verified.
   auto f = incoming();
   setOuterTotal(f, 576);
-  EXPECT_EQ(ParseFrame(f, kLink, kLinkIp).kind, FrameKind::Datagram);
+  EXPECT_TRUE(parsedAs(ParseFrame(f, kLink, kLinkIp), FrameKind::Datagram)) << "total length 576";
   f = incoming();
   f[20] = 0x40;
   refixIp(f, 14);
-  EXPECT_EQ(ParseFrame(f, kLink, kLinkIp).kind, FrameKind::Datagram);
+  EXPECT_TRUE(parsedAs(ParseFrame(f, kLink, kLinkIp), FrameKind::Datagram)) << "DF set";
   f = incoming();
   // With the checksum field zeroed, the flipped payload byte goes unnoticed. The same flip with
   // the checksum left in place is the InnerUdpChecksum row of the reject table.
   f[68] = f[69] = 0;
   f[70] ^= 0xFF;
-  EXPECT_EQ(ParseFrame(f, kLink, kLinkIp).kind, FrameKind::Datagram);
+  EXPECT_TRUE(parsedAs(ParseFrame(f, kLink, kLinkIp), FrameKind::Datagram)) << "zero inner UDP checksum";
   // Broadcast destination, Ethernet padding behind the packet.
   f = incoming();
   std::fill(f.begin(), f.begin() + 6, 0xFF);
   // The IPv4 total length, not the captured size, decides where the packet ends, so the ten extra
   // bytes are ignored.
   f.resize(f.size() + 10, 0);
-  EXPECT_EQ(ParseFrame(f, kLink, kLinkIp).kind, FrameKind::Datagram);
+  EXPECT_TRUE(parsedAs(ParseFrame(f, kLink, kLinkIp), FrameKind::Datagram))
+      << "broadcast destination with Ethernet padding";
 }
 
 // One row of the reject table: `mangle` damages a valid frame in place and `drop` is the reason
@@ -287,8 +355,7 @@
     auto f = incoming();
     c.mangle(f);
     auto pf = ParseFrame(f, kLink, kLinkIp);
-    EXPECT_EQ(pf.kind, FrameKind::Dropped) << c.why;
-    EXPECT_EQ(int(pf.drop), int(c.drop)) << c.why;
+    EXPECT_TRUE(droppedFor(pf, c.drop)) << c.why << ", mangled frame of " << f.size() << " bytes";
   }
 }
 
@@ -299,15 +366,14 @@
   auto f = incoming(payload);
   f.push_back(0x5A);
   ASSERT_EQ(f.size(), 117u);
-  EXPECT_EQ(ParseFrame(f, kLink, kLinkIp).kind, FrameKind::Datagram) << "the trailer alone changes nothing";
+  EXPECT_TRUE(parsedAs(ParseFrame(f, kLink, kLinkIp), FrameKind::Datagram)) << "the trailer alone changes nothing";
   common::storeU16Be(&f[66], 46 + 8 + 1);
   // The inner packet has room for 54 bytes of UDP and the length now says 55. Summing the trailer
   // as well keeps the checksum valid, so a parser comparing the length with the capture alone
   // would accept this frame.
   refixInnerUdp(f);
   auto pf = ParseFrame(f, kLink, kLinkIp);
-  EXPECT_EQ(pf.kind, FrameKind::Dropped);
-  EXPECT_EQ(pf.drop, FrameDrop::InnerUdpPastPacket);
+  EXPECT_TRUE(droppedFor(pf, FrameDrop::InnerUdpPastPacket)) << "the inner UDP length counts the trailer";
   EXPECT_STREQ(FrameDropLogText(pf.drop), "inner UDP length exceeds the inner IPv4 packet");
   EXPECT_STREQ(FrameDropLogText(FrameDrop::NotForUs), "") << "foreign traffic is not logged";
 }
@@ -322,30 +388,32 @@
   arp[12] = 0x08; arp[13] = 0x06; arp[21] = 2;
   std::copy(kPeerIp.begin(), kPeerIp.end(), arp.begin() + 28);
   auto pf = ParseFrame(arp, kLink, kLinkIp);
-  ASSERT_EQ(pf.kind, FrameKind::ArpReply);
+  ASSERT_TRUE(parsedAs(pf, FrameKind::ArpReply));
   EXPECT_EQ(pf.arpSenderIp, kPeerIp);
   EXPECT_EQ(pf.srcMac, kPeer);
   arp[21] = 1;
-  EXPECT_EQ(ParseFrame(arp, kLink, kLinkIp).drop, FrameDrop::EtherType) << "requests are the kernel's to answer";
+  EXPECT_TRUE(droppedFor(ParseFrame(arp, kLink, kLinkIp), FrameDrop::EtherType))
+      << "requests are the kernel's to answer";
   arp[21] = 2;
   // One byte short of the 14 + 28 an ARP frame needs.
   arp.resize(41);
-  EXPECT_EQ(ParseFrame(arp, kLink, kLinkIp).drop, FrameDrop::Short);
+  EXPECT_TRUE(droppedFor(ParseFrame(arp, kLink, kLinkIp), FrameDrop::Short)) << "ARP reply cut to 41 bytes";
 
   auto e = BuildEchoRequest(kPeer, kPeerIp, kLinkIp, {1, 2, 3, 4});
   std::copy(kLink.begin(), kLink.end(), e.begin());
-  EXPECT_EQ(ParseFrame(e, kLink, kLinkIp).drop, FrameDrop::IcmpInvalid) << "an echo request is not a reply";
+  EXPECT_TRUE(droppedFor(ParseFrame(e, kLink, kLinkIp), FrameDrop::IcmpInvalid))
+      << "an echo request is not a reply";
   // Type 8 becomes 0, which turns the request into a reply. The ICMP checksum covers the type and
   // is recomputed with its own field zeroed; the IPv4 header is unchanged and needs no repair.
   e[34] = 0;
   e[36] = e[37] = 0;
   common::storeU16Be(&e[36], InetChecksum(std::span<const std::uint8_t>(&e[34], 12)));
   pf = ParseFrame(e, kLink, kLinkIp);
-  ASSERT_EQ(pf.kind, FrameKind::EchoReply);
+  ASSERT_TRUE(parsedAs(pf, FrameKind::EchoReply));
   EXPECT_EQ(pf.echoSrc, kPeerIp);
   EXPECT_EQ(pf.echoData, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
   e[44] ^= 1;
-  EXPECT_EQ(ParseFrame(e, kLink, kLinkIp).drop, FrameDrop::IcmpInvalid) << "bad ICMP checksum";
+  EXPECT_TRUE(droppedFor(ParseFrame(e, kLink, kLinkIp), FrameDrop::IcmpInvalid)) << "bad ICMP checksum";
 }
 
 TEST(ParseFrame, EveryTruncationOfAValidFrameIsSafe) {
@@ -355,7 +423,8 @@
     // The prefix is copied into a vector of exactly n bytes, so reading past it leaves the buffer
     // instead of landing in the rest of the frame.
     std::vector<std::uint8_t> cut(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_EQ(ParseFrame(cut, kLink, kLinkIp).kind, FrameKind::Dropped) << n;
+    EXPECT_TRUE(parsedAs(ParseFrame(cut, kLink, kLinkIp), FrameKind::Dropped))
+        << "prefix of " << n << " bytes out of " << f.size();
   }
   // Starts at the EtherType and leaves the MAC addresses alone. Some results are still valid
   // datagrams, for instance when a byte that was already 0 is set to 0, so the check is that an
@@ -366,7 +435,10 @@
       g[i] = v;
       auto pf = ParseFrame(g, kLink, kLinkIp);
       if (pf.kind == FrameKind::Datagram) {
-        EXPECT_LE(pf.payload.data() + pf.payload.size(), g.data() + g.size());
+        // The compared values are addresses, so the message names the corruption that led to them.
+        EXPECT_LE(pf.payload.data() + pf.payload.size(), g.data() + g.size())
+            << "byte " << i << " set to " << int(v) << ", payload size " << pf.payload.size() << ", frame size "
+            << g.size();
       }
     }
   }
